`rdm history` can only be narrowed to one domain, so finding out who touched one item, or what happened last Tuesday, means reading the repository's full record list. Let users narrow it with `--table`, `--object` (together with `--table`), `--account`, `--since` and `--until`, and keep just the newest matches with `--last N`. A bare date should cover that whole day at either end, in UTC. An unknown account or a reversed period should be refused. A read that breaks off midway should fail, not print a shortened list as if complete. Without these options, a complete listing stays as it is.

The `history` function asks the store for change records through `listChangeRecords` and passes just one real filter, the domain id. The status, object, table code, description, language and account positions get `kAny` or a null `QxbString`, and the date position gets a null `QxbDate`. Each record then becomes a row and `printRows` writes them all. On a repository that has been edited for a while, the question a person actually has is buried in that list.

Three of the missing filters cost almost nothing, because the store already takes them. By the conventions of `RefDataStore`, the all-ones identifier and a null text mean no filter, and any other value filters its column. So the table code, the object id and the account id can go straight into the call that `history` makes today. If I give `object` and `account` a default of -1, the cast to unsigned yields exactly `kAny`, and a call without the new options sends the same arguments as before.

The time range is different. `listChangeRecords` has one date parameter, and it is a positional filter like the others, so it matches a single value and cannot express a span. Sending two bounds through it is not possible, and the store's interface is not mine to extend here. The range therefore has to be applied to the rows as they are read. This costs no more memory than today, since `history` already gathers every row before printing.

For parsing the bounds, `parseMoment` and `momentCheck` in rdm.h already define how a moment is written on this command line, and I want `history` to accept the same forms. There is one trap. `parseMoment` takes a bare date to mean the end of that day, 23:59:59.999. That is right for `--until`, but with `--since 2024-03-01` it would drop practically everything that happened on 1 March, which is the opposite of what the user means. So a bare date needs its own handling at each end: 00:00:00 for the start and 23:59:59 for the end.

The next question is what to compare. A record's date is a double holding a Julian day, while the DATE column shows it to the second. If I compared the doubles, a record stored at 12:00:00.4 would be shown as 12:00:00 and yet fall outside `--until "2024-03-01 12:00:00"`, which looks like a bug to the person reading the output. Comparing the shown texts avoids that. `toString` gives "YYYY-MM-DD HH:MM:SS" in UTC, a fixed-width form whose alphabetical order is the chronological order. A bound then selects exactly what the DATE column suggests it will select.

So I turn each bound into that same text. A bound with a time goes through `parseMoment` and `toString`. A bare date keeps its first ten characters and gets the time of day for its end appended. The accepted bare forms are "YYYY-MM-DD" with an optional trailing "Z", and neither holds a colon, while every form with a time does, so looking for a colon tells them apart. Taking ten characters also drops the "Z". A fraction of a second in a bound is taken to the second as `toString` does it, which suits a listing that shows no fractions.

A small `Period` struct holds the two texts and answers whether a date lies within them, both ends included, with an empty text meaning an open end. It can also tell when the start lies after the end. An empty listing would be a misleading answer to such a mistake, so `history` refuses it and names both times. This check comes before the repository is opened, next to the format check, because it needs nothing from the repository.

As an example, take three records dated 2024-02-29 18:40:00, 2024-03-01 10:15:30 and 2024-03-02 00:00:00. Today `rdm history` prints all three, and there is no option that asks for less than that. With `--since 2024-03-01 --until 2024-03-01` the bounds become "2024-03-01 00:00:00" and "2024-03-01 23:59:59". The first record sorts before the start and the third after the end, so just the 10:15:30 record is printed. With `parseMoment` alone the start would have been 23:59:59.999, and that record would have been lost too.

For `--last` the order matters. The listing is oldest first, so the newest N are its tail, and the older rows can be erased from the front once reading is done. This has to happen after the other filters, so that `--account 4 --last 2` means the last two changes by account 4, and not whichever of the last two changes happen to be by account 4. With the three records above and `--last 2`, the rows from 1 and 2 March remain, still oldest first. An N larger than the list leaves it whole, and zero serves internally as "not given", because the option accepts only positive numbers.

This makes an existing weakness more serious. The loop runs while `next()` answers 1, but the result set answers 0 for the end and -1 for an error, and the present code treats both as the end. A read that fails after the first record prints one row and exits with `kOk`. With `--last` the command would go further and present old records as the newest ones. So the reading loop keeps the final answer of `next()`, and anything but 0 is a failure. The reason comes from the store's `getLastError()`, which probably holds the text of a failed read as it does for a failed listing. Nothing is printed as a list in that case.

With all this, reading and filtering deserve a function of their own, `readChangeRecords`, which follows the file's pattern of steps that print the reason through `refuse` and answer false. `history` is then left with checking its options, resolving the domain, calling that step, trimming and printing. The column list stays in `history`, and the fields of a row are built in the same order as now, so scripts that read the CSV or JSON of a complete listing get the same output.

Object ids probably belong to their table, so the same number can mean an item in one table and a domain in another. For that reason `--object` requires `--table`, expressed with `needs`. The account is checked with `accountExists`, so a mistyped id gives an error and not an empty list that reads as "this account changed nothing". I don't do the same for table codes, because I know of no complete list of them to check against. An unknown code simply matches no record, and the help text says that the code is the one the TABLE column shows.

One overload detail is worth care: `fail` and `refuse` each accept a `std::string` or a `QxbString`, and a bare literal converts to both, so it would be ambiguous. The new messages are all built by concatenating with a `std::string`, which settles the overload.

A test should pin down the day boundaries first: records at 00:00:00 and 23:59:59 of a day are both inside a range that names that day twice, and 00:00:00 of the next day is outside. It should also check that `--last` is applied after `--account` and keeps the order, that `--object` without `--table` is rejected, and that a reversed period and an unknown account each exit with `kFailed`. Finally, a run without any new option should give the same bytes as before. The failing read is harder to provoke from the command line and probably needs a store that can be made to break off.

@@ -3,6 +3,7 @@
 // and the store directly for what the library does not offer (renaming a
 // domain, listing change records).
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -283,14 +284,82 @@
 struct HistoryOptions {
     std::string repository;
     std::string domain;
+    std::string table;
+    int object = -1;   // -1: any
+    int account = -1;  // -1: any
+    std::string since;
+    std::string until;
+    int last = 0;  // 0: all
     std::string format;
 };
 
 std::string idText(int id) { return id == -1 ? "" : std::to_string(id); }
+
+// The span of --since and --until, both ends included. Each end is written
+// as the DATE column shows a time ("YYYY-MM-DD HH:MM:SS" in UTC), so that
+// ends and records compare as texts, to the second. An empty end is open.
+struct Period {
+    std::string since;
+    std::string until;
+
+    bool reversed() const { return !since.empty() && !until.empty() && since > until; }
+    bool covers(const std::string& date) const {
+        return (since.empty() || date >= since) && (until.empty() || date <= until);
+    }
+};
+
+// One end of a period from its option; a bare date means DAYTIME on that day.
+// Prints the reason when TEXT names no moment.
+bool periodEnd(const std::string& text, const std::string& dayTime, std::string* end) {
+    end->clear();
+    if (text.empty()) return true;
+    QxbDate moment;
+    if (!parseMoment(text, &moment)) return refuse("'" + text + "' is not a date, or a date and a time");
+    // parseMoment takes a bare date for the end of the day, which would be
+    // wrong for --since; only the forms with a time hold a colon.
+    if (text.find(':') == std::string::npos)
+        *end = text.substr(0, 10) + " " + dayTime;
+    else
+        *end = moment.toString().str();
+    return true;
+}
+
+// Appends the change records the options select, oldest first; prints the
+// reason when they cannot be read to the end.
+bool readChangeRecords(OpenRepository& repo, const HistoryOptions& o, int domainId, const Period& period,
+                       Rows* rows) {
+    // The change records have no query of their own in the library: they are
+    // read from the store the handle resolved.
+    RefDataStore* store = repo.handle()->queryStore;
+    if (store == nullptr) return refuse(repo.session.errorText());
+    const QxbString none;
+    const QxbString table = o.table.empty() ? QxbString() : QxbString(o.table);
+    // An id of -1 is the store's "any". Its date filter matches one moment
+    // only, so the period is applied to the rows.
+    OwnedRows records(store->listChangeRecords(kAny, static_cast<unsigned>(domainId), none,
+                                               static_cast<unsigned>(o.object), table, none, kAny,
+                                               static_cast<unsigned>(o.account), QxbDate()));
+    if (!records) return refuse(store->getLastError());
+    int state = 0;
+    while ((state = records->next()) == 1) {
+        const std::string date = QxbDate(records->getDouble(8)).toString().str();
+        if (!period.covers(date)) continue;
+        rows->values.push_back({idText(records->getInt(0)), idText(records->getInt(1)), records->getString(4).str(),
+                                idText(records->getInt(3)), records->getString(5).str(), idText(records->getInt(7)),
+                                date});
+    }
+    if (state != 0) return refuse(store->getLastError());
+    return true;
+}
 
 int history(const HistoryOptions& o) {
     Format format;
     if (!parseFormat(o.format, &format)) return fail("unknown format '" + o.format + "'");
+    Period period;
+    if (!periodEnd(o.since, "00:00:00", &period.since) || !periodEnd(o.until, "23:59:59", &period.until))
+        return kFailed;
+    if (period.reversed())
+        return fail("the period is reversed: --since " + period.since + " is after --until " + period.until);
     int domainId = -1;
     OpenRepository repo;
     if (!repo.open(o.repository)) return kFailed;
@@ -299,21 +368,13 @@
         if (!findDomain(repo, o.domain, &domain)) return kFailed;
         domainId = domain.id;
     }
-    // The change records have no query of their own in the library: they are
-    // read from the store the handle resolved.
-    RefDataStore* store = repo.handle()->queryStore;
-    if (store == nullptr) return fail(repo.session.errorText());
-    const QxbString none;
-    OwnedRows records(store->listChangeRecords(kAny, static_cast<unsigned>(domainId), none, kAny, none, none, kAny,
-                                               kAny, QxbDate()));
-    if (!records) return fail(store->getLastError());
+    if (o.account != -1 && !accountExists(repo, o.account)) return kFailed;
     Rows rows;
     rows.columns = {"ID", "DOMAIN", "TABLE", "OBJECT", "DESCRIPTION", "ACCOUNT", "DATE"};
-    while (records->next() == 1) {
-        rows.values.push_back({idText(records->getInt(0)), idText(records->getInt(1)), records->getString(4).str(),
-                               idText(records->getInt(3)), records->getString(5).str(), idText(records->getInt(7)),
-                               QxbDate(records->getDouble(8)).toString().str()});
-    }
+    if (!readChangeRecords(repo, o, domainId, period, &rows)) return kFailed;
+    // Oldest first: the newest records are the end of the list.
+    if (o.last > 0 && rows.values.size() > static_cast<std::size_t>(o.last))
+        rows.values.erase(rows.values.begin(), rows.values.end() - o.last);
     printRows(rows, format);
     return kOk;
 }
@@ -380,6 +441,23 @@
     CLI::App* historyCmd = app.add_subcommand("history", "List the change records, oldest first");
     historyCmd->add_option("repository", past->repository, "Repository name")->required();
     historyCmd->add_option("domain", past->domain, "Only this domain (name, or #ID also for a removed domain)");
+    CLI::Option* table =
+        historyCmd->add_option("--table", past->table, "Only records with this table code (as TABLE shows it)");
+    historyCmd->add_option("--object", past->object, "Only records of this object id of the table")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(table);
+    historyCmd->add_option("--account", past->account, "Only changes made by this account id")
+        ->check(CLI::NonNegativeNumber);
+    historyCmd
+        ->add_option("--since", past->since,
+                     "Only records from this moment on, in UTC: YYYY-MM-DD (from its start) or 'YYYY-MM-DD HH:MM[:SS]'")
+        ->check(momentCheck());
+    historyCmd
+        ->add_option("--until", past->until,
+                     "Only records up to this moment, in UTC: YYYY-MM-DD (to its end) or 'YYYY-MM-DD HH:MM[:SS]'")
+        ->check(momentCheck());
+    historyCmd->add_option("--last", past->last, "Only the newest N of the selected records (still oldest first)")
+        ->check(CLI::PositiveNumber);
     addFormatOption(historyCmd, &past->format);
     historyCmd->callback([action, past]() { *action = [past]() { return history(*past); }; });
 }
